The in-memory dataset tests store a null and read it, but they never write one. Setting a field to null by hand is an ordinary edit, and a fault there could lose or keep data unnoticed. We want coverage of clearing a field for every column type in the type table: the value goes away, comes back on cancel, and stays away after posting, while the neighbouring record keeps its own. Clearing should also be shown to be refused outside an edit and on a read-only field, to stay with its record while scrolling, and to recalculate a dependent calculated field.

The type test already does a good round trip. According to its comment, it reads the stored value, moves to a row that holds null, writes the value there and expects the same text. That exercises null to value. The opposite step, value to null, is missing, although the comment says that the test covers null for every type. Null is only read there, and it comes from the store's own loading, so the dataset's way of writing null is not involved.

The gap matters because writing null is not the same operation as writing a value. The contract of `SetFieldData` says that a nullptr buffer sets the field null, so no conversion takes place and the record has to mark the column as absent. Values that a record holds by reference probably take another route again when they are dropped. A fault could therefore hit one column type and spare the rest, which is why I want the check in the parameterised suite and not on a single hand-picked column.

I considered extending the existing round trip with a few more lines. Its second row must start as null, and its final assertion describes the value having arrived there, so clearing that row afterwards would mix two subjects and make a failure harder to place. A second `TEST_P` on the same fixture gets every row of the table for free and reports the failing type under its own name. The table itself needs no new column, because the column description, the stored value and its text are all that the new test needs.

The new test stores the case's value in both rows. With a null in the second row, an implementation that cleared both records would look correct. With two equal values, the second row must still show `c.text` after the first one is cleared and posted, and going back with `Prior` must find the null again. That last step reads the record after the cursor has left it and returned, instead of trusting the state right after `Post`.

Take an integer column holding -42 as an example. Under the present test, the value reads as "-42" in row one, and row two goes from "" to "-42". Under the new test, row one goes from "-42" to "" inside the edit, back to "-42" after `Cancel`, and to "" again after a second edit that ends in `Post`. Row two reads "-42" throughout. If `Cancel` failed to restore the value, the text would be "" at the second step and the assertion would name the type.

I check `IsNull`, and not only the text, in each place where the value should be gone. For a text column, an empty string and a null both read as "", so the text alone cannot tell clearing from writing an empty text. For the same reason I call `Clear` and do not assign an empty string: the field header promises that an empty text clears a field only when the field does not hold text, so that route would mean different things for different rows of the table.

The refusals belong next to the refusals that are already tested. In browse state, `SetAsString` raises "Dataset not in edit or insert mode", and I expect the same message from `Clear`, followed by a check that the name is still "row 1". For the read-only `STATUS` field inside an edit, `SetAsString` raises "Field 'STATUS' cannot be modified", and `Clear` should raise that too and leave the text "Active". Both rest on clearing a field passing through the same checks as any other write, which is probably so because the dataset contract describes null as one more form of `SetFieldData`.

Scrolling deserves its own case. The dataset keeps a window of record buffers in a ring, and a data link can read any buffered row by changing its active record. After record 7 is cleared, the new fixture test visits each buffered row and expects the name to be null exactly where the ID is 7. A null marker left in the wrong buffer would show up there, and the single-column type test has no link that could reveal it.

In that loop I compare against the ID and do not list the rows that the window should hold. Posting re-reads the window, and which records surround the current one afterwards is not what this test is about. The link's own row is put back after the loop, since otherwise the later reads would come from the last row visited. The test then goes to the first record, returns with `SetRecNo(7)`, finds the null once more, and steps back to "row 6".

Calculated fields are the remaining consumer of a change. The present lines set the quantity to 5 and see the total at 7.5, both before and after `Post`. Clearing the quantity must trigger the same recalculation. A null integer reads as 0, so the total becomes 0 times 1.5, which is 0, and it should do so before `Post`. If no recalculation happened, the total would still be 7.5.

There is a trap in that expectation, because a total that had merely been lost would also read as 0 through `AsFloat`. I therefore assert that the quantity is null while the total is not: the handler has stored a computed 0. The block sits inside the loop over the two caching modes, so the cached and the per-buffer variant both have to satisfy it. I leave cancelling out of this part, because the type test already pins it down for ordinary values.

Two comments have to follow the change. The one on `stored` says that the test adds a second row holding null, which does not fit a second test that repeats the value. The one above the round trip speaks of every case and claims null in general, so I narrow it to that test and to reading null. Nothing outside the tests needs to change, and the existing assertions stay as they are.

@@ -18,8 +18,8 @@
   // requires such names to be unique and made of letters, digits and underscores.
   const char* name;
   Column column;
-  // Goes into the first row; the test itself adds a second row holding null, so a case never lists
-  // one.
+  // Goes into the first row. Each test adds the second row itself, a null or this value again, so
+  // a case lists neither.
   Variant stored;
   TFieldType fieldType;
   // Expected size of the field definition: the length for text and byte columns, the number of
@@ -31,10 +31,10 @@
 
 class TypeTest : public ::testing::TestWithParam<TypeCase> {};
 
-// Each case runs over a one-column store with two rows, the case's value and then null. The test
+// The round trip runs over a one-column store with two rows, the case's value and then null. It
 // checks the definition first, then reads the value, moves to the null row, writes the value there
-// and expects the same text. This covers both directions of the conversion, as well as null, for
-// every type in the table.
+// and expects the same text. This covers both directions of the conversion, as well as reading
+// null, for every type in the table. Writing null is the subject of the next test.
 TEST_P(TypeTest, ColumnBecomesAFieldThatReadsAndWritesItsValue) {
   const TypeCase& c = GetParam();
   TMemDataSet ds(nullptr);
@@ -65,6 +65,35 @@
   field->SetValue(value);
   ds.Post();
   EXPECT_EQ(field->AsString(), c.text);
+}
+
+// The opposite step: a stored value is replaced by null. Both rows hold the case's value, so a
+// clearing that reached the wrong record would show in the second one.
+TEST_P(TypeTest, ClearingAFieldLastsOnlyWhenPosted) {
+  const TypeCase& c = GetParam();
+  TMemDataSet ds(nullptr);
+  UseStore(ds, {c.column}, {{c.stored}, {c.stored}});
+  ds.Open();
+  TField* field = ds.Fields()->Fields(0);
+
+  ds.Edit();
+  field->Clear();
+  // An empty text also reads as "", so IsNull has to be asked as well.
+  EXPECT_TRUE(field->IsNull());
+  EXPECT_EQ(field->AsString(), u"");
+  ds.Cancel();
+  EXPECT_FALSE(field->IsNull()) << "a cancelled edit keeps the value";
+  EXPECT_EQ(field->AsString(), c.text);
+
+  ds.Edit();
+  field->Clear();
+  ds.Post();
+  EXPECT_TRUE(field->IsNull());
+  ds.Next();
+  EXPECT_EQ(field->AsString(), c.text) << "the other record keeps its value";
+  ds.Prior();
+  EXPECT_TRUE(field->IsNull());
+  EXPECT_EQ(field->AsString(), u"");
 }
 
 // TDateTime counts whole days with the time of day as a fraction, so Leap + Noon in the table is
@@ -318,10 +347,37 @@
   ds.Open();
   TField* name = ds.FieldByName(u"NAME");
   EXPECT_EQ(MessageOf([&] { name->SetAsString(u"x"); }), u"Dataset not in edit or insert mode");
+  EXPECT_EQ(MessageOf([&] { name->Clear(); }), u"Dataset not in edit or insert mode");
+  EXPECT_EQ(name->AsString(), u"row 1");
   ds.Edit();
   name->SetAsString(u"Ѓорѓи");
   ds.Post();
   EXPECT_EQ(name->AsString(), u"Ѓорѓи");
+}
+
+// Record 7 loses its name. Among the buffered rows only the one with ID 7 may show a null, and
+// the null must still be there after the cursor has been elsewhere.
+TEST_F(BrowseFixture, AClearedValueStaysWithItsRecord) {
+  ds.Open();
+  ds.MoveBy(6);
+  TField* id = ds.FieldByName(u"ID");
+  TField* name = ds.FieldByName(u"NAME");
+  ds.Edit();
+  name->Clear();
+  ds.Post();
+  const int current = link.ActiveRecord();
+  for (int row = 0; row < link.RecordCount(); ++row) {
+    link.SetActiveRecord(row);
+    EXPECT_EQ(name->IsNull(), id->AsInteger() == 7) << "buffered row " << row;
+  }
+  link.SetActiveRecord(current);
+  ds.First();
+  EXPECT_EQ(name->AsString(), u"row 1");
+  ds.SetRecNo(7);
+  EXPECT_EQ(id->AsInteger(), 7);
+  EXPECT_TRUE(name->IsNull());
+  ds.Prior();
+  EXPECT_EQ(name->AsString(), u"row 6");
 }
 
 // ---- Read-only fields, default values and old values.
@@ -340,6 +396,8 @@
   ds.Edit();
   EXPECT_EQ(MessageOf([&] { status->SetAsString(u"Closed"); }),
             u"Field 'STATUS' cannot be modified");
+  EXPECT_EQ(MessageOf([&] { status->Clear(); }), u"Field 'STATUS' cannot be modified");
+  EXPECT_EQ(status->AsString(), u"Active");
   ds.Cancel();
   ds.Append();
   EXPECT_EQ(status->AsString(), u"It's new");
@@ -413,6 +471,15 @@
     EXPECT_EQ(total->AsFloat(), 7.5) << "a changed field recalculates the record";
     ds.Post();
     EXPECT_EQ(total->AsFloat(), 7.5);
+    // A cleared quantity reads as 0, so the total becomes a computed 0. A null total would read as
+    // 0 too, hence the check that it holds a value.
+    ds.Edit();
+    qty->Clear();
+    EXPECT_TRUE(qty->IsNull());
+    EXPECT_FALSE(total->IsNull());
+    EXPECT_EQ(total->AsFloat(), 0.0) << "a cleared field recalculates the record";
+    ds.Post();
+    EXPECT_EQ(total->AsFloat(), 0.0);
     // Only a lower bound is checked, since the number of calls depends on buffering and on the
     // caching mode.
     EXPECT_GT(calculations, 0);
